In the AVI frame tests, several tests rewrite a saved file and read it back, and each spells out the same details by hand. The sizes 24 and 16 of the index layout are stated in two tests, the same long read call is written three times, and the check of cut files mixes finding frame ends and zeroing list lengths with its own loop. Please have these details stated once, so that a reader sees what each test alters and a correction is made in one place. The checks must stay exactly as strict, with the same files and expected codes.

The weakness here is repetition around one activity: a test writes a film to path_, changes or cuts the bytes, and reads the result. The checks are sound, but each test carries its own copy of the knowledge needed to do this. Anyone who wants to know what a test proves has to separate that knowledge from the point of the test first.

The clearest copy is the index layout. PartsFollowEachOtherWhereverTheyAre declares head_bytes = 24 and entry_bytes = 16 next to its own base = 12, and AreIndexedOnce declares the same 24 and 16 again. Both describe the "indx" chunk, so the values have to agree. I move the two shared constants next to frame_pixels with a comment on what they measure, and leave base where it is, because only the first of these tests uses it.

The second copy is the call to qvimage3_aviread. shown(), AreIndexedOnce and OfMotionJpegAreToldToTheCallback all pass a null palette, path_.c_str(), a null mode, a buffer size of 0 and lenient 0. Only the image and the handle address differ in meaning, and what each caller does with the code differs too. A fixture method read_film that takes those two pointers and returns the library's code covers all three. It must not assert anything itself: shown() turns a negative code into an empty result, AreIndexedOnce expects QVERR_FORMAT, and the motion JPEG test requires 0.

I consider building the other two tests on shown() instead, since it already opens the file. That does not work. shown() hides the code behind empty bytes, so AreIndexedOnce could no longer tell QVERR_FORMAT from any other failure. It also closes the file before it returns, while the motion JPEG test needs the open image to look at imdim and call ioset.

The third part is expect_whole_frames_of_cut_files. It builds the eight-byte head of a frame chunk, searches for each frame, walks over the cut lengths, and in the middle of the nested loop looks for the last "RIFF" and "LIST" to zero their lengths. The search and the zeroing are complete steps with a clear input and result. I make them the functions ends_of_frames and clear_last_lengths, so the loop body is left with the cut, the optional clearing, the read and the comparison.

Both steps keep their algorithm. ends_of_frames still searches for '0', '0', 'd', 'b' followed by the length, and still stops after count ends, so it serves the plain bitmap files this check already works on. clear_last_lengths still uses std::find_end and fills four bytes after the code it finds. The condition on ends[count - 1] and ends[count - 2] + 100 stays in the loop, because it belongs to the question of which cuts are worth an unfinished variant, not to how lengths are cleared.

Taking a prefix of some bytes also occurs three times: for the cut part, for the expected pixels, and for the first piece of the file with the hole. Each one repeats the container name and a cast to long. A small first_of(all, length) replaces them. It returns a new vector, as the present expressions do, so clear_last_lengths works on the cut copy and the const file stays intact for the next length.

Two inputs show that values do not move. With a 40 by 24 film, frame_pixels is 960. When the cut length equals ends[0], whole is 1, and the expected bytes are the first 960 of film_.pixels, both with the present iterator pair and with first_of(film_.pixels, 960). In AreIndexedOnce, the last pass has i = 255, and the entry is copied to 24 + 255 * 16 = 4104 bytes after the chunk's data begin. The shared constants give the same 4104, because only the place of their declaration changes.

One thing to be careful about is the loop over unfinished. When the length lies outside the condition, both passes write and read the same part. It is tempting to skip the second pass, but that would change how often the reader runs, and this work is about structure only. I therefore leave the loop, the step of 5 bytes, the message with the length, and the early return on HasFailure() as they are.

No new test is needed, since no behaviour under test changes. The existing assertions pin what matters: the pixels of whole frames at each cut length, the film read back after the 5 GiB hole, QVERR_FORMAT for the repeated index, and the height and memory bound of the altered motion JPEG file. The helpers use only std::search, std::find_end, std::fill_n and vectors, which the file already uses, so the includes stay the same.

@@ -11,6 +11,30 @@
 
 constexpr int32_t width = 40, height = 24, count = 5;
 constexpr size_t frame_pixels = size_t{width} * height;
+// Bytes of the index of indexes before its entries, and of one of them.
+constexpr size_t head_bytes = 24, entry_bytes = 16;
+
+// So many bytes from the beginning.
+bytes first_of(const bytes &all, size_t length) {
+  return bytes(all.begin(), all.begin() + long(length));
+}
+
+// Where each of the film's frames ends in a file of bitmaps.
+std::vector<size_t> ends_of_frames(const bytes &file) {
+  const uint8_t head[] = {'0', '0', 'd', 'b', frame_pixels & 0xFF, frame_pixels >> 8, 0, 0};
+  std::vector<size_t> ends;
+  for (auto at = file.begin(); ends.size() < count; ends.push_back(size_t(at - file.begin())))
+    at = std::search(at, file.end(), std::begin(head), std::end(head)) + sizeof head + frame_pixels;
+  return ends;
+}
+
+// As if the writer had not come to the lengths of the last lists.
+void clear_last_lengths(bytes &file) {
+  for (const char *code : {"RIFF", "LIST"}) {
+    const auto last = std::find_end(file.begin(), file.end(), code, code + 4);
+    std::fill_n(last + 4, 4, uint8_t{0});
+  }
+}
 
 // Where a chunk's data begin, from a place on.
 size_t chunk(const bytes &file, const char *code, size_t from = 0) {
@@ -28,11 +52,16 @@
 
 class AviFrames : public testing::Test {
  protected:
+  // Opens the file as an image; the library's code.
+  int32_t read_film(qvimage3 *image, avihandle **h) {
+    return qvimage3_aviread(image, nullptr, h, path_.c_str(), nullptr, 0, 0);
+  }
+
   // The pixels of a file, or none.
   bytes shown() {
     qvimage3 image;
     avihandle *h = nullptr;
-    if (qvimage3_aviread(&image, nullptr, &h, path_.c_str(), nullptr, 0, 0) < 0) return {};
+    if (read_film(&image, &h) < 0) return {};
     const bytes all = pixels_of(image);
     EXPECT_EQ(qvimage3_avireaddone(&image, nullptr, &h), 0);
     return all;
@@ -52,21 +81,15 @@
   // Wherever a file ends, and whether its last lists had their lengths by then or not.
   void expect_whole_frames_of_cut_files() {
     const bytes file = file_bytes(path_);
-    const uint8_t head[] = {'0', '0', 'd', 'b', frame_pixels & 0xFF, frame_pixels >> 8, 0, 0};
-    std::vector<size_t> ends;
-    for (auto at = file.begin(); ends.size() < count; ends.push_back(size_t(at - file.begin())))
-      at = std::search(at, file.end(), std::begin(head), std::end(head)) + sizeof head + frame_pixels;
+    const std::vector<size_t> ends = ends_of_frames(file);
     for (size_t length = ends[0], whole = 1; length < file.size(); length += 5) {
       while (whole < count && ends[whole] <= length) whole++;
-      bytes part(file.begin(), file.begin() + long(length));
+      bytes part = first_of(file, length);
       for (const bool unfinished : {false, true}) {
         if (unfinished && length < ends[count - 1] && length > ends[count - 2] + 100)
-          for (const char *code : {"RIFF", "LIST"}) {
-            const auto last = std::find_end(part.begin(), part.end(), code, code + 4);
-            std::fill_n(last + 4, 4, uint8_t{0});
-          }
+          clear_last_lengths(part);
         put_file(path_, part);
-        EXPECT_EQ(shown(), bytes(film_.pixels.begin(), film_.pixels.begin() + long(whole * frame_pixels)))
+        EXPECT_EQ(shown(), first_of(film_.pixels, whole * frame_pixels))
             << length << " bytes of " << file.size();
         if (HasFailure()) return;
       }
@@ -88,14 +111,14 @@
   expect_whole_frames_of_cut_files();
 
   constexpr uint64_t hole = uint64_t{5} << 30;
-  constexpr size_t head_bytes = 24, entry_bytes = 16, base = 12;
+  constexpr size_t base = 12;
   bytes file = file_bytes(path_);
   const size_t super = chunk(file, "indx") + head_bytes, second = chunk(file, "AVIX") - 16;
   const size_t first_index = chunk(file, "ix00", second), second_index = chunk(file, "ix00", first_index);
   for (const size_t at :
        {super + entry_bytes, super + 2 * entry_bytes, first_index + base, second_index + base})
     add_to(file, at, hole);
-  put_file(path_, bytes(file.begin(), file.begin() + long(second)));
+  put_file(path_, first_of(file, second));
   std::filesystem::resize_file(path_, second + hole);
   std::ofstream(path_, std::ios::binary | std::ios::app)
       .write(reinterpret_cast<const char *>(&file[second]), long(file.size() - second));
@@ -140,7 +163,6 @@
 TEST_F(AviFrames, AreIndexedOnce) {
   constexpr int32_t frames = 40;
   constexpr uint32_t entries = 256;
-  constexpr size_t head_bytes = 24, entry_bytes = 16;
   const int32_t size[3] = {1, 1, frames};
   qvimage3 image;
   ASSERT_EQ(qvimage3_memory(&image, film_.pixels.data(), size, 0, QVIM_UINT8, 0, 1, QVIM_HINT_GREY, 0), 0);
@@ -152,7 +174,7 @@
     std::copy_n(index + head_bytes, entry_bytes, index + long(head_bytes + i * entry_bytes));
   put_file(path_, file);
   avihandle *h = nullptr;
-  EXPECT_EQ(qvimage3_aviread(&image, nullptr, &h, path_.c_str(), nullptr, 0, 0), QVERR_FORMAT);
+  EXPECT_EQ(read_film(&image, &h), QVERR_FORMAT);
 }
 
 // The callback hears of every eighth row; of a frame that it stops nothing stays.
@@ -179,7 +201,7 @@
   put_file(path_, file);
   peak_bytes();
   qvimage3 image;
-  ASSERT_EQ(qvimage3_aviread(&image, nullptr, &h, path_.c_str(), nullptr, 0, 0), 0);
+  ASSERT_EQ(read_film(&image, &h), 0);
   EXPECT_EQ(image.imdim.se.y, height + (1 << 24));
   EXPECT_EQ(image.ioset(&image, QVIM_YSCAN, QVIM_UINT8, 1), 1);
   EXPECT_LT(peak_bytes(), 64 << 20);
